The table-driven check of the tablet mode watcher list can add and remove only two watchers, and only before one single mode change. It can't describe a watcher that is destroyed, a mode that switches between registrations, or a receiver that acts while a change is delivered, and a mistyped operation quietly counts as a removal. Let a table row express those situations, with more than two watchers where needed, and make an unknown operation fail. Cover destruction before and during delivery, joining and leaving between changes and during delivery. Existing rows keep their expected results.

The `watcherList` table is the compact way to state how registration maps to delivery: a row gives operations such as "+a" and "-a" and the list of log entries they should produce. Its interpreter is very small, though. It builds two recorders on the stack, applies the operations, switches the mode to false once and compares what was logged.

That shape fixes three limits. The recorders `a` and `b` are automatic objects, so a row can't destroy one. The only mode change follows all the operations, so nothing can be registered or removed between two changes. Neither recorder gets a callback, so a row can't say what a receiver does while a change is being delivered.

The interpreter is also too lenient. Any operation that doesn't start with "+" goes to `removeWatcher()`, and any name other than "a" or "b" turns into a null pointer. A mistyped row would therefore run without complaint and test something other than what it says.

These situations matter because of how delivery works. `setIsTablet()` emits the signal, copies the vector of `QPointer` entries and sends an event to each entry in the copy that is still alive. Unregistering during delivery thus doesn't silence a receiver already in the copy, but destroying it does. Rows that differ only in that one operation make the distinction easy to read.

I could write one more test function per situation, each with its own recorders, lambda and clean-up. That would repeat the same setup several times for what is really a short list of operations and an expected log. I could also add a second table column for reactions, but then every existing row would need an empty value for it. I prefer to extend the operation strings, so the present rows stay as they are.

The notation gains three forms. "~x" destroys the recorder called x, "=0" and "=1" set the mode, and "x>op" makes x perform `op` each time it hears a change. The first two follow the existing pattern of one symbol and then a name or value. The third needs a separator, and ">" can't be mistaken for any of the leading symbols.

A small helper class, `WatcherScript`, owns the recorders in a map keyed by name. Creating them on demand supports any number of names and keeps the "remove unknown" row meaningful, because "-b" still passes a real object that was never registered. After "~a", a later "+a" creates a new object, which lets a row check that the dead registration doesn't come back under the same name. The name "null" stays the one special case and still yields a null pointer.

Reactions are looked up when the event arrives, so it makes no difference whether a row lists a reaction before or after the registration. One restriction remains: a reaction must not destroy the recorder that is running it, because that recorder's `event()` and its stored callback are still executing. I state this in a comment, and the rows only destroy other recorders.

Take the row with "+a", "+b", "+c" and "a>~b". Under the present interpreter "+c" adds a null pointer and "a>~b" becomes a removal of a null pointer, so the log would be "a:0", "b:0". With the new interpreter, a hears the change and destroys b, the copied entry for b is then null, and c is still reached. The log is "a:0", "c:0", which shows both that b is skipped and that delivery carries on past it.

For a change between registrations, take "+a", "=0", "=1", "+b". Today the two mode operations are also treated as removals of a null pointer, and the final switch gives "a:0", "b:0". With the new handling a first hears both changes alone, and the final switch then reaches a and b, so the log is "a:0", "a:1", "a:0", "b:0". This pins down that b gets no replay of earlier changes.

Duplicates deserve attention during delivery as well. When a is registered twice and removes itself on hearing a change, both entries are already in the copy, so "a:0" appears twice before a falls silent. In the opposite case, a adds b on every change, so b misses the first one, hears the second once and the third twice.

The final switch to false is only a change if the mode is true beforehand. A row that ended on "=0" would get no delivery from it and could fail in a puzzling way, so the test verifies the mode before switching. An unknown leading symbol calls `QFAIL` with the operation in the message, which makes a typing mistake visible at once.

Clean-up gets simpler too. At present the test copies the log, restores the mode and unregisters both recorders before the comparison, because a failing `QCOMPARE` returns immediately. The helper's destructor can take that over: it unregisters whatever recorders remain and then sets the mode back to true, so nobody hears the restoring change. The comparison can then look at the log directly, since restoring happens after it. The log is declared before the helper and so outlives it.

I leave out rows in which a reaction switches the mode. The inner change would be delivered in full before the outer one continued, so a later receiver would hear the newer state before the older one. That follows from the synchronous delivery, but I wouldn't present it as desired behaviour in a table of expectations. The comment at the top of the tests needs a small correction as well, because a row can now switch the mode several times before returning it to true.

@@ -2,7 +2,7 @@
  * Checks how a tablet mode change reaches signal receivers and registered watcher objects, and how
  * the watcher list behaves when it holds duplicates, null or destroyed objects or is altered
  * during delivery. The tests share one process-wide TabletModeWatcher and drive it with
- * setTablet(). The mode starts as true, so each test switches to false, returns to true and
+ * setTablet(). The mode starts as true, so each test returns to true after its switches and
  * unregisters its recorders, leaving the next test the same starting point. Only the teardown
  * check needs a child process, since it has to observe program exit.
  */
@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
 
 using namespace Quillora;
 
@@ -65,6 +67,82 @@
     TabletModeWatcherPrivate::get(TabletModeWatcher::self())->setIsTablet(tablet);
 }
 
+// Applies the operations of a watcherList() row to the shared watcher; watcherList_data() explains
+// the notation. A recorder is created when an operation first needs it, and anew after "~" has
+// destroyed it.
+class WatcherScript
+{
+public:
+    // The log is borrowed and must outlive the script, as for Recorder.
+    explicit WatcherScript(QStringList *log)
+        : m_log(log)
+    {
+    }
+
+    // Unregisters first, so that no recorder hears the mode being restored.
+    ~WatcherScript()
+    {
+        for (const auto &entry : m_recorders) {
+            TabletModeWatcher::self()->removeWatcher(entry.second.get());
+        }
+        setTablet(true);
+    }
+
+    void run(const QStringList &operations)
+    {
+        for (const QString &operation : operations) {
+            runOne(operation);
+        }
+    }
+
+private:
+    void runOne(const QString &operation)
+    {
+        const int arrow = operation.indexOf(QLatin1Char('>'));
+        if (arrow >= 0) {
+            m_reactions[operation.left(arrow)].append(operation.mid(arrow + 1));
+            return;
+        }
+
+        const QString name = operation.mid(1);
+        switch (operation.at(0).toLatin1()) {
+        case '+':
+            TabletModeWatcher::self()->addWatcher(object(name));
+            break;
+        case '-':
+            TabletModeWatcher::self()->removeWatcher(object(name));
+            break;
+        case '~':
+            m_recorders.erase(name);
+            break;
+        case '=':
+            setTablet(name == QLatin1String("1"));
+            break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("unknown operation: ") + operation));
+        }
+    }
+
+    QObject *object(const QString &name)
+    {
+        if (name == QLatin1String("null")) {
+            return nullptr;
+        }
+        std::unique_ptr<Recorder> &recorder = m_recorders[name];
+        if (!recorder) {
+            // Looks the reactions up on delivery, so a row may list them after the registration.
+            recorder.reset(new Recorder(name, m_log, [this, name]() {
+                run(m_reactions[name]);
+            }));
+        }
+        return recorder.get();
+    }
+
+    QStringList *m_log;
+    std::map<QString, QStringList> m_reactions;
+    std::map<QString, std::unique_ptr<Recorder>> m_recorders;
+};
+
 // Child: prints whether the instance exists while the program runs and once more from a
 // destructor that runs after static teardown has destroyed the instance.
 int child(const QStringList &)
@@ -151,7 +229,10 @@
 
     void watcherList_data()
     {
-        // Operations: "+x" adds watcher x, "-x" removes it, "+null" adds a null pointer.
+        // Operations: "+x" adds watcher x, "-x" removes it, "+null" adds a null pointer, "~x"
+        // destroys x without removing it, "=0" and "=1" set the mode. "x>op" makes x perform op
+        // whenever it hears a change; op must not destroy x itself, which is still running then.
+        // A row has to leave the mode at true; the test then switches to false once more.
         QTest::addColumn<QStringList>("operations");
         QTest::addColumn<QStringList>("delivered");
 
@@ -167,6 +248,22 @@
         QTest::newRow("remove unknown") << QStringList{"+a", "-b"} << QStringList{"a:0"};
         QTest::newRow("null ignored") << QStringList{"+null", "+a"} << QStringList{"a:0"};
         QTest::newRow("none") << QStringList{} << QStringList{};
+
+        QTest::newRow("destroyed, added twice") << QStringList{"+a", "+b", "+a", "~a"} << QStringList{"b:0"};
+        // The new object takes its own place at the end; the dead entry doesn't revive.
+        QTest::newRow("destroyed, new one added") << QStringList{"+a", "+b", "~a", "+a"} << QStringList{"b:0", "a:0"};
+
+        // A late watcher gets no replay of the changes before it.
+        QTest::newRow("added between changes") << QStringList{"+a", "=0", "=1", "+b"} << QStringList{"a:0", "a:1", "a:0", "b:0"};
+        QTest::newRow("removed between changes") << QStringList{"+a", "+b", "=0", "-a", "=1"} << QStringList{"a:0", "b:0", "b:1", "b:0"};
+
+        // Unlike a removed watcher, a destroyed one misses even the change being delivered.
+        QTest::newRow("destroyed before its turn") << QStringList{"+a", "+b", "+c", "a>~b"} << QStringList{"a:0", "c:0"};
+        QTest::newRow("destroyed after its turn") << QStringList{"+a", "+b", "b>~a", "=0", "=1"} << QStringList{"a:0", "b:0", "b:1", "b:0"};
+        // Both entries of a still get the change during which a removes itself.
+        QTest::newRow("removes itself") << QStringList{"+a", "+a", "+b", "a>-a", "=0", "=1"} << QStringList{"a:0", "a:0", "b:0", "b:1", "b:0"};
+        // Each change adds b once more, which counts from the following change on.
+        QTest::newRow("adds another") << QStringList{"+a", "a>+b", "=0", "=1"} << QStringList{"a:0", "a:1", "b:1", "a:0", "b:0", "b:0"};
     }
 
     void watcherList()
@@ -176,30 +273,15 @@
 
         TabletModeWatcher *watcher = TabletModeWatcher::self();
         QStringList log;
-        Recorder a(QStringLiteral("a"), &log);
-        Recorder b(QStringLiteral("b"), &log);
-        for (const QString &operation : qAsConst(operations)) {
-            const QString name = operation.mid(1);
-            // Any name other than a or b becomes a null pointer, which is how "+null" works.
-            QObject *object = name == QLatin1String("a") ? &a : name == QLatin1String("b") ? static_cast<QObject *>(&b) : nullptr;
-            if (operation.startsWith(QLatin1Char('+'))) {
-                watcher->addWatcher(object);
-            } else {
-                watcher->removeWatcher(object);
-            }
-        }
-
-        setTablet(false);
-        // Copied before the mode is restored, because switching back to true would add entries
-        // such as "a:1" to the log.
-        const QStringList result = log;
-        setTablet(true);
-        // Clean-up comes before the comparison, since a failing QCOMPARE returns at once and would
-        // leave these recorders registered for later tests. Removing one that isn't registered
-        // does nothing.
-        watcher->removeWatcher(&a);
-        watcher->removeWatcher(&b);
-        QCOMPARE(result, delivered);
+        WatcherScript script(&log);
+        script.run(operations);
+        // Were the mode false already, the switch below would deliver nothing.
+        QVERIFY(watcher->isTabletMode());
+
+        setTablet(false);
+        // A failing QCOMPARE returns at once, but the script's destructor still unregisters the
+        // recorders and restores the mode for later tests.
+        QCOMPARE(log, delivered);
     }
 
     // A watcher destroyed without unregistering is no longer reached.
